The binding tests leave parts of the agent's lifecycle unproven. After a successful or refused registration they show that the plug-in has a handle, but not that this handle keeps the agent loaded once the test lets go of its own reference. They also do not cover binding again: to a complete agent after an incomplete one, after a refusal that later turns into acceptance, or after Destroy. Please cover these cases, including that the required agent operations are bound, because a plug-in calling into an unloaded agent would crash the host. Existing checks must stay.

The plug-in never links the agent. It opens the library at run time, keeps the handle in KivSdkCommand::mHandler and calls the agent through static operation pointers. The dangerous failure is therefore a plug-in that believes it is bound while the library behind those pointers has been unloaded. The tests should show that the plug-in owns a reference, and that it can give up a binding and take a new one.

Today the test with the refused registration is called RefusedRegistrationKeepsTheAgentLoaded, but its evidence for that claim is that mHandler is not null just before Destroy. At that point the test still holds the reference it took with LoadAgent, so the agent would be loaded whatever the plug-in did. A non-null pointer shows that a handle was stored, not that it is still counted by the loader.

SecondInitRegistersOnce has the same weakness. Two calls of SdkDiagnoseInit return 0, the register count rises by 1 and mInited is true, and then Destroy runs. Nothing between the successful registration and Destroy takes the test's own reference away, so the period in which the plug-in alone has to keep the agent alive is not exercised.

Suppose the plug-in called dlclose straight after looking up its functions but left the pointer in mHandler. With the present lines, EXPECT_NE on mHandler passes, because the value is still a non-null address. With the new check, the test's dlclose removes the last reference, AgentStaysLoaded returns false and the assertion stops the test. With the correct plug-in there are two references, dropping one leaves one, and the check passes.

AgentStaysLoaded already does the hard part: it closes the test's handle, clears mAgent and asks IsLoaded whether the library is still there. I want to use it while the plug-in is bound and expect true. The complication is that both existing tests go on to call unregisterCalls after Destroy, and that function lives inside the agent. The test therefore needs its own reference back before Destroy, otherwise it would itself jump into unloaded code.

For that reason I put the sequence into a fixture helper, ExpectPluginHoldsAgent. It remembers the current handle, asserts that the agent survives the loss of the test's reference, loads it again by the same path and expects the same handle. The agent is never unloaded in between, so its counters keep their values and the function pointers fetched earlier stay valid. The count of 2 registrations in the refusal test, for instance, is still there afterwards, and I check it again.

The assertion inside the helper has to be fatal, and the callers have to respect it. A fatal gtest assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a plug-in without a reference of its own would make the test continue with dangling counting functions, and the readable failure would be buried under a crash.

A second helper, ExpectBoundToAgent, states what being bound means: mHandler equals mAgent, and mRegOp, mUnRegOp, mPrintOp and mSendOp are all set. The handle comparison is sound because dlopen returns the same handle for an object that is already loaded. The plug-in's header says that Initialize returns 2 when the agent or one of its operations is missing, so both 0 and the agent's refusal code -17 imply that these four are present. I leave mOptionalOps out, because its members may legitimately be null.

I compare the operation pointers with nullptr inside EXPECT_TRUE instead of passing them to EXPECT_NE. CliPrintOp carries a printf format attribute, and using such a type as a template argument can draw a compiler warning about ignored attributes. The plain comparison avoids that, and the expression in a failure message still names the pointer that is missing.

The first rebinding case starts with the agent that lacks an operation. SdkDiagnoseInit returns 2 and mInited stays false. The test then asserts that this agent is gone once its own reference is dropped. That step matters because both agents share one SONAME: if the first were still loaded, the plug-in's lookup by name could find it instead of the complete one. After the counting agent is loaded with a programmed result of 0, the next call should return 0 and bind to that new handle.

The second case is a refusal followed by acceptance. With the programmed result -17 the first call returns -17 and mInited is false. After the result is changed to 0, the second call returns 0 and mInited becomes true. The register count has then risen by 2, since each call reached the agent, and Destroy raises the unregister count by exactly 1, because only one registration was accepted. Dropping the test's reference afterwards must unload the agent, which also shows that the retry left no extra reference behind.

The third case runs Init and Destroy twice against one loaded agent. After round 1 both counts have risen by 1, and after round 2 both have risen by 2, with mHandler null after each Destroy. One further Destroy must leave the unregister count at 2, because no registration is left to undo. This would expose a Destroy that clears mInited but leaves something behind that stops a later binding, and also one that unregisters twice.

I take the counts in the new tests as differences from values read at the start, as SecondInitRegistersOnce does for registrations, so they do not rely on a freshly loaded agent. I do not expect anything about log records in the successful cases, because the return codes and counters already settle the question and a record on success would not be an error. I also say nothing about the operation pointers after Destroy, since the header makes no promise about them.

No check that exists now is removed or weakened: the EXPECT_NE on mHandler and the count checks stay where they are, and the ownership check joins them. The comment at the top of the file lists what the tests inspect and names only mHandler and mInited among the static members, so it has to mention the operation pointers as well. The plug-in itself needs no change, because the new expectations follow from its documented return codes and from how it already handles repeated calls.

@@ -2,7 +2,8 @@
  * Checks how SdkDiagnoseInit binds the plug-in to an agent library and what KivSdkCommand::Destroy
  * releases. Each test dlopens a purpose-built agent itself and runs the plug-in. It then inspects
  * the return code, the log records routed into Records through KivClientLog's callback, the static
- * mHandler and mInited, and whether the agent stays loaded once the test drops its own reference.
+ * mHandler, mInited and operation pointers, and whether the agent stays loaded once the test drops
+ * its own reference, both while the plug-in is bound and after it has let go.
  * The counting agent exports functions that program its registration result and count register and
  * unregister calls.
  */
@@ -94,6 +95,27 @@
         return IsLoaded(path);
     }
 
+    // The plug-in is bound to the agent in mAgent and has the four operations it requires.
+    void ExpectBoundToAgent()
+    {
+        // dlopen returns the same handle for a library that is already loaded.
+        EXPECT_EQ(KivSdkCommand::mHandler, mAgent);
+        EXPECT_TRUE(KivSdkCommand::mRegOp != nullptr);
+        EXPECT_TRUE(KivSdkCommand::mUnRegOp != nullptr);
+        EXPECT_TRUE(KivSdkCommand::mPrintOp != nullptr);
+        EXPECT_TRUE(KivSdkCommand::mSendOp != nullptr);
+    }
+
+    // Checks that the plug-in alone keeps the agent loaded, then takes the test's reference again.
+    // The agent is not unloaded in between, so its counts and functions stay valid.
+    void ExpectPluginHoldsAgent(const char* path)
+    {
+        void* const bound = mAgent;
+        ASSERT_TRUE(AgentStaysLoaded(path)) << "the plug-in holds no reference of its own";
+        LoadAgent(path);
+        EXPECT_EQ(mAgent, bound);
+    }
+
     template <typename Fn>
     Fn AgentFunction(const char* name)
     {
@@ -157,6 +179,21 @@
     EXPECT_TRUE(IsLoaded(KIV_AGENT_WITHOUT_SEND));
 }
 
+TEST_F(SdkBindingTest, CompleteAgentBindsAfterAnIncompleteOne)
+{
+    LoadAgent(KIV_AGENT_WITHOUT_SEND);
+    EXPECT_EQ(SdkDiagnoseInit(), 2);
+    EXPECT_FALSE(KivSdkCommand::mInited);
+    // Both agents have the same SONAME, so the first must be gone before the plug-in looks again.
+    ASSERT_FALSE(AgentStaysLoaded(KIV_AGENT_WITHOUT_SEND));
+
+    LoadAgent(KIV_COUNTING_AGENT);
+    AgentFunction<void (*)(int)>("counting_agent_set_register_result")(0);
+    EXPECT_EQ(SdkDiagnoseInit(), 0);
+    EXPECT_TRUE(KivSdkCommand::mInited);
+    ExpectBoundToAgent();
+}
+
 TEST_F(SdkBindingTest, RefusedRegistrationKeepsTheAgentLoaded)
 {
     LoadAgent(KIV_COUNTING_AGENT);
@@ -174,6 +211,10 @@
     EXPECT_EQ(registerCalls(), 2);
 
     EXPECT_NE(KivSdkCommand::mHandler, nullptr);
+    ExpectBoundToAgent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginHoldsAgent(KIV_COUNTING_AGENT));
+    // Still the same copy of the agent, with its counts.
+    EXPECT_EQ(registerCalls(), 2);
 
     KivSdkCommand::Destroy();
     // No unregister is made for a registration that was refused.
@@ -194,6 +235,8 @@
     EXPECT_EQ(SdkDiagnoseInit(), 0);
     EXPECT_EQ(registerCalls() - before, 1);
     EXPECT_TRUE(KivSdkCommand::mInited);
+    ExpectBoundToAgent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginHoldsAgent(KIV_COUNTING_AGENT));
 
     KivSdkCommand::Destroy();
     EXPECT_EQ(unregisterCalls(), 1);
@@ -203,6 +246,55 @@
     EXPECT_FALSE(AgentStaysLoaded(KIV_COUNTING_AGENT));
 }
 
+TEST_F(SdkBindingTest, AcceptedRetryAfterRefusalRegisters)
+{
+    LoadAgent(KIV_COUNTING_AGENT);
+    const auto setRegisterResult = AgentFunction<void (*)(int)>("counting_agent_set_register_result");
+    const auto registerCalls = AgentFunction<int (*)()>("counting_agent_register_calls");
+    const auto unregisterCalls = AgentFunction<int (*)()>("counting_agent_unregister_calls");
+    const int registersBefore = registerCalls();
+    const int unregistersBefore = unregisterCalls();
+
+    setRegisterResult(-17);
+    EXPECT_EQ(SdkDiagnoseInit(), -17);
+    EXPECT_FALSE(KivSdkCommand::mInited);
+    setRegisterResult(0);
+    EXPECT_EQ(SdkDiagnoseInit(), 0);
+    EXPECT_TRUE(KivSdkCommand::mInited);
+    EXPECT_EQ(registerCalls() - registersBefore, 2);
+    ExpectBoundToAgent();
+
+    KivSdkCommand::Destroy();
+    // Only the accepted registration is undone, and the retry left no extra reference.
+    EXPECT_EQ(unregisterCalls() - unregistersBefore, 1);
+    EXPECT_FALSE(AgentStaysLoaded(KIV_COUNTING_AGENT));
+}
+
+TEST_F(SdkBindingTest, InitAfterDestroyBindsAgain)
+{
+    LoadAgent(KIV_COUNTING_AGENT);
+    AgentFunction<void (*)(int)>("counting_agent_set_register_result")(0);
+    const auto registerCalls = AgentFunction<int (*)()>("counting_agent_register_calls");
+    const auto unregisterCalls = AgentFunction<int (*)()>("counting_agent_unregister_calls");
+    const int registersBefore = registerCalls();
+    const int unregistersBefore = unregisterCalls();
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SdkDiagnoseInit(), 0);
+        EXPECT_TRUE(KivSdkCommand::mInited);
+        ExpectBoundToAgent();
+        KivSdkCommand::Destroy();
+        EXPECT_EQ(registerCalls() - registersBefore, round);
+        EXPECT_EQ(unregisterCalls() - unregistersBefore, round);
+        EXPECT_EQ(KivSdkCommand::mHandler, nullptr);
+    }
+
+    // A further Destroy has no registration left to undo.
+    KivSdkCommand::Destroy();
+    EXPECT_EQ(unregisterCalls() - unregistersBefore, 2);
+    EXPECT_FALSE(AgentStaysLoaded(KIV_COUNTING_AGENT));
+}
+
 TEST_F(SdkBindingTest, DestroyWithoutInitializeCallsNoAgentOperation)
 {
     LoadAgent(KIV_COUNTING_AGENT);
